Conditional blocks in report templates go wrong when a block stands inside another block of the same variable. The outer block stops at the inner block's end marker. The rest of its body is then printed even when the condition hides the block, and the inner block's text is printed without its own condition being checked. A sheet can therefore show text that contradicts the calculation. Nested blocks of one variable, "if" and "ifnot" alike, should each reach to their own end marker. Templates that lack an end marker should expand as they do today.

The fault is in how Expand finds the end of a conditional block. It recognises an opening marker, builds endTag from the name, and takes the first occurrence of endTag after the opening as the end of the block. That is correct as long as the same name is not opened again inside. The comment above the search admits the limit: blocks of different names may nest, but a name must not be opened again inside its own block. Nothing enforces that rule, so a template that breaks it gives wrong output without any sign of trouble.

Reopening a name is an easy thing to do when a sheet is laid out. Someone wraps a whole section in an "if" block and later puts a smaller "if" or "ifnot" block of the same variable into a part of it. The markers pair up correctly to a human reader. An "ifnot" inside an "if" of the same name is redundant, but redundant text should simply disappear, and at present it does the opposite.

Take the template A<!--if:x-->1<!--ifnot:x-->2<!--endif:x-->3<!--endif:x-->B with x true. Today the outer body is cut to 1<!--ifnot:x-->2. Within that body the inner marker has no end marker left, so it is copied as ordinary text. The result is A1<!--ifnot:x-->23<!--endif:x-->B. The leftover markers are HTML comments, so the rendered sheet reads A123B, although the 2 belongs to the case where x is false. The correct result is A13B.

With x false the same template fails in another way. The outer block is hidden, but only up to the first end marker, so the scan resumes at the 3. The output is A3<!--endif:x-->B, which renders as A3B. The correct result is AB, because everything between the outer markers depends on x being true. Since the stray markers do not show on the page, the only visible symptom is the wrong text itself.

The remedy is to count. Starting behind the opening marker with a depth of 1, each further opening of the same name raises the depth and each end marker of that name lowers it. The block ends where the depth reaches 0. I put this into a helper, FindBlockEnd. Both "if" and "ifnot" openings have to count, because both are closed by the same endif form. Openings of other names are ignored, so nesting of different names works as it does now.

To count openings, the search has to recognise them exactly as Expand does. If the two disagreed about what a marker is, for example about a malformed name, the depth would be wrong. I therefore move the recognition out of Expand into ParseBlockOpening, which returns the name, the negation and the length of the marker, or nothing. Expand and FindBlockEnd both call it. The lengths 7 and 10 for the two prefixes and the closing 3 characters then stand in one place only.

An alternative is to let the recursive Expand consume its own end marker and report where it stopped. That would find the right end by itself for a shown block, but a hidden block would still have to be walked without writing output and without asking the calculation. It would need a second mode in the main loop. A separate search for the end leaves the structure of Expand alone: find the extent first, then either recurse into the body or skip it.

Templates with a missing end marker need a decision. If the depth never returns to 0, I could treat the outer opening as unmatched, but that would change what such templates produce now. For <!--if:x-->a<!--if:x-->b<!--endif:x-->c with x false, today's result is c. Under strict counting the outer marker would be copied as text and the a would appear. I prefer to fall back to the first end marker, which is today's rule, so this template still gives c.

If there is no end marker of that name at all, FindBlockEnd returns npos, and Expand copies only the "<" and carries on, as it does today. The existing tests expect <!--if:x-->abc to come back unchanged, and it does. The comment at that fallback speaks of an unmatched marker, which becomes vague once an unbalanced opening can still use the first end marker. I reword it to say which markers end up there.

The number of questions to the calculation changes for the repaired case only. In the example with x true, x is asked once today, because the inner marker is never treated as a block. Afterwards it is asked twice, once for each opening. That fits the documented contract that the calculation is asked once per occurrence of a variable. With x false it is asked once, since a hidden body is skipped whole.

The search steps from one "<!--" to the next and tests each position, so ordinary comments cost a failed prefix check and nothing else. A deeply nested body is searched again at every level, but report templates are probably small and shallow enough for that not to matter. The new helper returns a std::optional, so I include that header directly. The signature of ExpandReportTemplate does not change, and the report engine keeps passing it the translated template as before.

A test should pin the example above for both values of x, expecting A13B and AB, since these cover the inner condition and the tail of the outer body. An "if" inside an "if" of the same name should leave no markers behind when x is true. Two sibling blocks of x inside an outer block of x would check that the depth goes down as well as up. Finally, the unbalanced template should give c with x false, so that the fallback is fixed as intended behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns an HTML report template into the finished sheet text in two passes. TranslateTemplateTexts
  * rewrites the texts between tags, and ExpandReportTemplate then fills in placeholders and keeps
- * or drops conditional blocks, asking the calculation through a callback. Translation has to come
+ * or drops conditional blocks, which may stand inside one another under the same name or different
+ * ones, asking the calculation through a callback. Translation has to come
  * first, because its dictionary keys contain the placeholders unexpanded; a filled-in value would
  * no longer match.
  */
 #include "report/report_template.h"
+
+#include <optional>
 
 #include "support/dictionary.h"
 
@@ -139,6 +142,32 @@
   return n;
 }
 
+/// The marker that opens a conditional block.
+struct BlockOpening {
+  std::string_view name;
+  bool negate = false;  // "ifnot"
+  size_t length = 0;    // of the whole marker, so the body starts right behind it
+};
+
+/// The opening marker at the start of s, nothing if there is none or its name is malformed.
+std::optional<BlockOpening> ParseBlockOpening(std::string_view s) {
+  BlockOpening opening;
+  size_t head = 0;
+  if (s.starts_with("<!--if:")) {
+    head = 7;
+  } else if (s.starts_with("<!--ifnot:")) {
+    head = 10;
+    opening.negate = true;
+  } else {
+    return std::nullopt;
+  }
+  const size_t n = NameLength(s.substr(head));
+  if (n == 0 || !s.substr(head + n).starts_with("-->")) return std::nullopt;
+  opening.name = s.substr(head, n);
+  opening.length = head + n + 3;
+  return opening;
+}
+
 // A text is never true, not even a non-empty one, and a missing value is false; an "ifnot" block
 // therefore appears for both.
 bool IsTrue(const std::optional<ReportValue>& v) {
@@ -154,8 +183,31 @@
   return false;
 }
 
+/// Where the end marker of the block opened at the start of s begins, npos if there is none.
+size_t FindBlockEnd(std::string_view s, const BlockOpening& opening, std::string_view endTag) {
+  const size_t first = s.find(endTag, opening.length);
+  if (first == std::string_view::npos) return first;
+  // Blocks of the same name inside this one take their own end markers first. "if" and "ifnot"
+  // count alike, because both are closed by "endif".
+  size_t depth = 1;
+  size_t pos = s.find("<!--", opening.length);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with(endTag)) {
+      if (--depth == 0) return pos;
+    } else {
+      const auto inner = ParseBlockOpening(rest);
+      if (inner && inner->name == opening.name) ++depth;
+    }
+    pos = s.find("<!--", pos + 4);
+  }
+  // Too few end markers for the openings: the block ends at the first one.
+  return first;
+}
+
 // Appends to out in one forward scan and calls itself for the body of a shown block. Inserted
-// values are not scanned again, so a value reading "[X]" stays as it is.
+// values are not scanned again, so a value reading "[X]" stays as it is. A hidden body is skipped
+// whole, and the variables in it are not asked for.
 void Expand(std::string_view tpl, const ReportGetValue& get, std::string& out) {
   size_t pos = 0;
   while (pos < tpl.size()) {
@@ -182,31 +234,18 @@
     }
 
     // "<!--if:Name-->" or "<!--ifnot:Name-->"
-    bool negate = false;
-    size_t head = 0;
-    if (rest.starts_with("<!--if:")) {
-      head = 7;
-    } else if (rest.starts_with("<!--ifnot:")) {
-      head = 10;
-      negate = true;
-    }
-    const size_t n = head ? NameLength(rest.substr(head)) : 0;
-    if (n > 0 && rest.substr(head + n).starts_with("-->")) {
-      const std::string_view name = rest.substr(head, n);
-      const std::string endTag = "<!--endif:" + std::string(name) + "-->";
-      const size_t bodyStart = head + n + 3;
-      // The block ends at the first end marker of its own name, so blocks of different names may
-      // nest but a name must not be opened again inside its own block.
-      const size_t end = rest.find(endTag, bodyStart);
+    if (const auto opening = ParseBlockOpening(rest)) {
+      const std::string endTag = "<!--endif:" + std::string(opening->name) + "-->";
+      const size_t end = FindBlockEnd(rest, *opening, endTag);
       if (end != std::string_view::npos) {
-        const bool show = IsTrue(get ? get(name) : std::nullopt) != negate;
-        if (show) Expand(rest.substr(bodyStart, end - bodyStart), get, out);
+        const bool show = IsTrue(get ? get(opening->name) : std::nullopt) != opening->negate;
+        if (show) Expand(rest.substr(opening->length, end - opening->length), get, out);
         pos = open + end + endTag.size();
         continue;
       }
     }
-    // An ordinary tag or an unmatched marker loses nothing: only "<" is copied, and the scan goes
-    // on right behind it.
+    // An ordinary tag, a stray end marker or an opening with no end marker of its name behind it
+    // loses nothing: only "<" is copied, and the scan goes on right behind it.
     out.push_back('<');
     pos = open + 1;
   }
